Connecting to a DX cluster node passes the host on exactly as it was entered. A node name with a stray blank or line end around it, or an IPv6 address written in square brackets, is therefore not a usable address, although the node meant is clear. Such hosts should connect like the clean form. Hosts that are already clean, and the port, must be treated as before.

ConnectTo ends any session that is still open and then hands host to Connect untouched. Connect is documented to take an IPv4 or IPv6 address or a host name, and neither surrounding whitespace nor square brackets belong to any of those. The main frame and the node link both supply the host through setAddress, as text that probably comes from settings or a typed field, so a copied line end or a bracketed address can plausibly get this far. The attempt then most likely fails as an unresolvable name, which tells the user nothing about the extra characters.

I want to clean the host in ConnectTo, at the call to Connect. Cleaning it in the callers would mean repeating the rule in each of them, and cleaning it only in setAddress would miss a host given to ConnectTo directly. The socket base class would be another candidate, but accepting the ways people write a node address fits the link better than a general TCP socket. I still have to check that Connect does no such cleaning itself; if it does, doing it here first is harmless.

Two examples show the difference. With the host "cluster " and port 7300, Connect receives "cluster " today, trailing blank included; afterwards it receives "cluster". With "[::1]" and the same port, Connect receives the five characters "[::1]" today and "::1" afterwards. The port is passed through as it is in both examples, and a host such as "cluster" or "::1" comes out identical to what went in.

The bracket rule needs to be narrow. Brackets are dropped only when the trimmed host starts with "[", ends with "]" and has a colon between them, because the colon is what marks an IPv6 address. That leaves "[cluster]" and "[]" as they are, so a mistyped name is not quietly turned into a different one. An unmatched bracket, as in "[::1", is also left alone. Blanks just inside the brackets are trimmed too, so "[ ::1 ]" gives "::1". I do not validate the address any further, since Connect already reports a bad one through its normal failure notification. A host made only of blanks becomes empty and still goes to Connect, so its outcome also remains Connect's to report.

The call to endSession stays first, so an open session is still ended before the new attempt starts. A test should connect to a local listener as " 127.0.0.1\r\n" and expect the connected status line, and do the same with "[::1]" where the machine has IPv6. It should also pin down that a plain address still connects and that a bracketed name without a colon still fails.

@@ -10,6 +10,27 @@
 
 constexpr std::u16string_view kConnected = u"***Connected. \r\n";
 constexpr std::u16string_view kDisconnected = u"***Disconnected. \r\n";
+
+constexpr QLatin1Char kOpenBracket('[');
+constexpr QLatin1Char kCloseBracket(']');
+
+// An IPv6 address is often written in brackets, "[::1]", to set it apart from a port. The brackets
+// are no part of the address. Without a colon between them the text is no IPv6 address, and it is
+// left as it stands rather than turned into some other host's name.
+QString withoutAddressBrackets(const QString& host) {
+    if (!host.startsWith(kOpenBracket) || !host.endsWith(kCloseBracket))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    if (!inner.contains(QLatin1Char(':')))
+        return host;
+    return inner;
+}
+
+// The host in the form the socket connects to. One that was typed or pasted can carry blanks or a
+// line end around it, which would make it an unknown name.
+QString hostToDial(const QString& host) {
+    return withoutAddressBrackets(host.trimmed());
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
 
 void TelnetSocket::ConnectTo(const QString& host, int port) {
     endSession();
-    Connect(host, port);
+    // Cleaned here, so that a host given directly and one kept by setAddress() are treated alike.
+    Connect(hostToDial(host), port);
 }
 
 void TelnetSocket::setAddress(const QString& host, int port) {
